When one step's samples contain the same pid twice, the usage ledger measures both samples, although only the first becomes the baseline for the next step. The second is then compared with a counter that is not its own, so an application can gain energy at each step while no counter moves.

A pid should be measured once per step, by the sample that becomes its baseline. The rules in `step` for starting over, for a process's growth and for adding to a group are also tangled in one long body. They should be separately readable, with other results unchanged.

The battery step does two things with the samples. It loops over them to add each process's growth to a group, and afterwards it calls `baselinesOf` to produce the counters that the next step compares with. These two passes disagree about a repeated pid. `baselinesOf` uses `try_emplace`, so the first sample wins and later ones are ignored, and its comment says so. The measuring loop has no such rule and treats each sample as a process of its own.

This disagreement is worse than counting something twice on one occasion. Suppose two samples carry pid 7 and the same start time, the first with a counter of 100 J and the second with 500 J. The stored baseline is 100 J. At the next step, with both counters unchanged, the present loop finds a delta of 0 for the first sample and 400 J for the second. It credits those 400 J to the second sample's group and then stores 100 J as the baseline again.

The same 400 J are therefore added at the following step, and at the one after that, for as long as the pair keeps appearing. Nothing in the loop notices, because the start time matches and the counter is above the baseline, which is exactly what honest growth looks like. While the ledger stays open, only the `kMostJoules` bound would stop it, and that bound is far beyond any battery. I do not know how often a sampler yields such a pair, but the baseline code already plans for it, so the measuring code should follow the same rule.

The fix I want makes one decision serve both purposes. The loop builds the new baselines itself: each sample is offered to `next.try_emplace`, and the returned flag tells whether this sample became the pid's baseline. If it did not, the sample is skipped. A sample is then measured only if its own counter is the one stored, so the two rules cannot drift apart again.

A separate set of visited pids would also work, but it would repeat information that the baselines map already holds, and it would leave two places that must agree on which sample wins. Keeping the largest counter of a pair, or summing the pair, is another option. Either would change which baseline is handed back, and `baselinesOf` already settles that question in favour of the first sample. I keep that answer.

With the new loop, the example gives 0 J for pid 7 at each step while the first counter stands at 100 J. If the first counter rises to 130 J, the group of the first sample gains 30 J, whatever the second sample says. An ordinary process is unaffected: a pid seen at 100 J and now at 160 J with the same start time yields 60 J under the present lines and under the new ones.

The order of the two skip conditions deserves care. Today the baselines include this application's own processes, although the loop skips them with `isOwn`. The insertion therefore has to happen before the `isOwn` test, otherwise those entries would vanish from the returned map. One consequence follows for a pair whose first sample is our own process: the second sample is now skipped as well, whereas today it could be measured. That is the same first-sample rule, applied consistently.

Since I am changing the loop anyway, I also want to take the body of `step` apart. At present the jitter tolerance, the conversion of the last step to microseconds, the pid reuse check, the counter reset check and the group update all sit in one function, joined by a mutable `delta` and several `continue` statements. That density makes it easy to overlook that the loop has no rule for repeated pids. Each of these rules can be a small function in the anonymous namespace, so the header and its callers need nothing new.

The decision to begin a new ledger becomes `startsOver`. It must keep its exact comparison: a missing or closed ledger starts over, and otherwise the last percent, or `fromPercent` when there is none, is tested against `percent - 1`. A ledger at 55 still continues at 56 and starts again at 57. The subtraction stays on the `percent` side, because that value comes from an `int` in the snapshot and cannot overflow once widened, while a ledger built in memory may hold any 64-bit percent.

The time conversion becomes `lastStepMicros`. The truncation to a whole second stays, and so do the two bounds at 9.2e18, because casting a double outside the 64-bit range is undefined behaviour. An absent or unusable time still gives the 64-bit maximum. No start time exceeds that maximum, so a process without a baseline is then not counted. A NaN fails both comparisons and ends at the same maximum.

The growth rule becomes `growthOf`, which returns 0 where the loop now uses `continue`. For a matching start time it subtracts only when the current counter is above the old one, so the unsigned subtraction cannot wrap. A counter that falls from 160 J to 40 J yields 0, as it does today, and 40 J becomes the new baseline, so a later reading of 55 J yields 15 J. Without a matching baseline, the whole counter counts only when the process started after the last step.

Returning 0 for an unknown share merges it with "no growth", and I think that is acceptable here. The present loop treats both alike, since it skips a `delta` of 0 and also skips the unknown cases, and neither creates a group. The new loop calls `credit` only for a positive growth, so no empty groups appear. `credit` keeps the existing name of a group and applies the same conversion to joules and the same upper bound.

Opening a ledger still needs baselines without any measuring, so `baselinesOf` stays for that path. Both it and the loop build their entries through `seenOf`, which keeps the contents of a baseline defined once. The comment at the top should also state the rule for a repeated pid, because it describes what a step measures and what the caller has to carry over to the next one.

A test should open a ledger with two samples of one pid at 100 J and 500 J with equal start times, step twice with the same samples, and expect no groups. It should then raise the first counter to 130 J and expect 30 J in its group and a baseline of 130 J. A pair whose first sample is our own bundle should leave the groups empty and still return that pid's baseline. The existing tests for 56 against 57 percent already cover `startsOver`, and a reset followed by renewed growth is worth pinning down beside them if it is not tested yet.

@@ -1,7 +1,8 @@
 /*
  * Attributes battery energy to applications while the machine runs unplugged, then expresses it as
  * battery points. Each step compares every process counter with the baseline from the step before
- * and adds the growth to that process's group. The caller must hand the returned baselines to the
+ * and adds the growth to that process's group. A pid that occurs twice in one step is measured once,
+ * by the sample that becomes its baseline. The caller must hand the returned baselines to the
  * next step, as the ledger does not hold them. Plugging in closes the ledger, and the next step on
  * battery opens a fresh one. The summary converts joules with the snapshot's capacity and voltage
  * and fits them to the percent actually lost.
@@ -28,12 +29,57 @@
   return p.bundleId && AppInfo::isOwnBundle(*p.bundleId);
 }
 
+/// The baseline a sample leaves for the next step.
+UsageLedger::Seen seenOf(const ProcessEnergy& p) { return UsageLedger::Seen{p.startedAt, p.energyNanojoules}; }
+
 // With a repeated pid the first sample wins, as `try_emplace` leaves an existing entry alone.
 UsageLedger::Baselines baselinesOf(const std::vector<ProcessEnergy>& samples) {
   UsageLedger::Baselines out;
   out.reserve(samples.size());
-  for (const auto& p : samples) out.try_emplace(p.pid, UsageLedger::Seen{p.startedAt, p.energyNanojoules});
+  for (const auto& p : samples) out.try_emplace(p.pid, seenOf(p));
   return out;
+}
+
+/// Whether a step on battery at `percent` begins a new ledger instead of continuing this one.
+bool startsOver(const std::optional<UsageLedger>& ledger, std::int64_t percent) {
+  if (!ledger || !ledger->isOpen()) return true;
+  // A rise of one point is tolerated as jitter, but 60 to 62 means charge was added between steps.
+  return ledger->lastPercent.value_or(ledger->fromPercent) < percent - 1;
+}
+
+/// The last step in microseconds since 1970, the unit of process start times, cut to its whole
+/// second. A time outside the 64-bit range, or none, gives the maximum, so that no process counts
+/// as started after it.
+std::int64_t lastStepMicros(const UsageLedger& ledger) {
+  constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
+  if (!ledger.lastSampleAt) return unknown;
+  const double micros = std::trunc(ledger.lastSampleAt->secondsSince1970) * 1'000'000.0;
+  return micros < 9.2e18 && micros > -9.2e18 ? static_cast<std::int64_t>(micros) : unknown;
+}
+
+/// Nanojoules a process used since the last step; 0 when its share cannot be known.
+std::uint64_t growthOf(const ProcessEnergy& p, const UsageLedger::Baselines& last, std::int64_t lastStep) {
+  const auto seen = last.find(p.pid);
+  // A pid can be reused; the matching start time shows that the counter belongs to the same
+  // process.
+  if (seen != last.end() && seen->second.startedAt == p.startedAt) {
+    const std::uint64_t before = seen->second.nanojoules;
+    // A lower counter was reset; the unsigned subtraction would wrap to a huge figure.
+    return p.energyNanojoules > before ? p.energyNanojoules - before : 0;
+  }
+  // A process that began after the last step counts with its whole counter. One that ran before
+  // without a baseline does not count.
+  return p.startedAt > lastStep ? p.energyNanojoules : 0;
+}
+
+/// Adds energy to the group of the process that used it.
+void credit(UsageLedger& ledger, const ProcessEnergy& p, std::uint64_t nanojoules) {
+  const auto g = EnergyRanking::group(p);
+  // An existing group keeps its stored name and only its joules grow; the zero applies just to a
+  // new one.
+  const auto slot = ledger.groups.try_emplace(g.key, UsageLedger::Group{g.name, g.bundleId, g.agent, 0}).first;
+  double& joules = slot->second.joules;
+  joules = std::min(joules + static_cast<double>(nanojoules) / 1'000'000'000.0, kMostJoules);
 }
 
 }  // namespace
@@ -52,11 +98,7 @@
     return {std::move(ledger), {}};
   }
 
-  // A rise of one point is tolerated as jitter, but 60 to 62 means charge was added between steps,
-  // so a new ledger begins.
-  const bool startOver = !ledger || !ledger->isOpen() ||
-                         ledger->lastPercent.value_or(ledger->fromPercent) < percent - 1;
-  if (startOver) {
+  if (startsOver(ledger, percent)) {
     UsageLedger fresh(now, percent);
     fresh.lastSampleAt = now;
     fresh.lastPercent = percent;
@@ -64,43 +106,22 @@
     return {std::move(fresh), baselinesOf(samples)};
   }
 
-  // Processes that began after the last step count with their whole counter.
-  std::int64_t lastStep = std::numeric_limits<std::int64_t>::max();
-  // Start times are compared in microseconds, with the last step cut to its whole second. A time
-  // outside the 64-bit range, or none, leaves the maximum in place, so no process without a
-  // baseline is counted.
-  if (ledger->lastSampleAt) {
-    const double micros = std::trunc(ledger->lastSampleAt->secondsSince1970) * 1'000'000.0;
-    if (micros < 9.2e18 && micros > -9.2e18) lastStep = static_cast<std::int64_t>(micros);
-  }
+  const std::int64_t lastStep = lastStepMicros(*ledger);
+  // Baselines cover every pid, including processes that are not counted below, so a process whose
+  // counter was reset can be measured again from the next step.
+  Baselines next;
+  next.reserve(samples.size());
   for (const auto& p : samples) {
-    if (isOwn(p)) continue;
-    std::uint64_t delta = 0;
-    auto seen = last.find(p.pid);
-    // A pid can be reused; the matching start time shows that the counter belongs to the same
-    // process.
-    if (seen != last.end() && seen->second.startedAt == p.startedAt) {
-      // This test must precede the unsigned subtraction, which would otherwise wrap to a huge
-      // figure.
-      if (p.energyNanojoules < seen->second.nanojoules) continue;  // a counter reset
-      delta = p.energyNanojoules - seen->second.nanojoules;
-    } else if (p.startedAt > lastStep) {
-      delta = p.energyNanojoules;
-    } else {
-      continue;  // ran before without a baseline: its share cannot be known
-    }
-    if (delta == 0) continue;
-    const auto g = EnergyRanking::group(p);
-    // An existing group keeps its stored name and only its joules grow; the zero applies just to a
-    // new one.
-    auto [slot, isNew] = ledger->groups.try_emplace(g.key, Group{g.name, g.bundleId, g.agent, 0});
-    slot->second.joules = std::min(slot->second.joules + static_cast<double>(delta) / 1'000'000'000.0, kMostJoules);
+    // Only the sample that becomes the pid's baseline is measured. Another one would be compared
+    // with a counter that is not its own, and could add the same difference at every step.
+    const bool isBaseline = next.try_emplace(p.pid, seenOf(p)).second;
+    if (!isBaseline || isOwn(p)) continue;
+    const std::uint64_t growth = growthOf(p, last, lastStep);
+    if (growth > 0) credit(*ledger, p, growth);
   }
   ledger->lastSampleAt = now;
   ledger->lastPercent = percent;
-  // Baselines cover all samples, including those skipped above, so a process whose counter was
-  // reset can be measured again from the next step.
-  return {std::move(ledger), baselinesOf(samples)};
+  return {std::move(ledger), std::move(next)};
 }
 
 UsageLedger::Summary UsageLedger::summary(const UsageLedger& ledger, const BatterySnapshot& snapshot) {
